Showing a number on the panel and reading one back both do far more work than the result needs. Formatting any ordinary finite value writes out more than 800 decimal digits and copies them through long temporary strings, although the display rule rounds to 17 significant digits. Reading a short number builds several intermediate strings before it converts anything. Both run whenever panel fields are refreshed or read, so please make formatting and reading cheaper. Every displayed text and every value read back must stay exactly as it is today, including ties, signed zeros and out-of-range input.

For any finite non-zero value, formatFixed2 starts with exactDecimal, which calls std::to_chars with kExactDigits, so it asks for 800 digits after the first one. The result is copied into a std::string, searched for the 'e', and its digits are extracted with two substr calls and joined again. That means at least two heap strings of about 800 characters for each number. The rounding that follows looks at digits[kSignificantDigits], which is the 18th digit, because kSignificantDigits is 17.

The long expansion has a reason. The rule is that a 5 in the 18th digit rounds up, and this has to be judged on the true value. std::to_chars rounds its last digit correctly, so a short request can turn a tail of 4999... into 5000.... Asking for 17 digits directly is no answer either, because std::to_chars sends an exact tie to the even digit, while this rule sends it up.

A slightly longer request avoids both problems almost every time. With 24 digits after the first there are 25 in total, so eight digits follow the 17th. If those eight read above 50000000, the true tail is at least one half, and if they read below it, the true tail is below one half. A carry out of a tail of nines does no harm, because the 17 digits then already hold the rounded-up result. The one ambiguous reading is exactly 50000000, which is either a real tie or a value just under or just over it.

So I format with kQuickDigits first and ask for kExactDigits only when the tail is a 5 followed by zeros alone. Values of that shape are rare, and they pay for both expansions, which is a fair price. I prefer this to arithmetic shortcuts such as multiplying by 100 and rounding, because those would change results near a half. The comparison on the 18th digit stays as it is, since the digits it receives now always lead to the same decision.

Take 0.995, whose double is 0.99499999999999999555910790149937 and so on. Today the 18th digit is 5 in an 801-digit string, and roundUp17 is true. The short expansion gives 9949999999999999955591079, whose last eight digits are 55591079. The 18th digit is again 5, the tail is not 50000000, and roundUp17 is true without a second expansion. For 2.675 the eight digits are 22364316, so both ways leave the 17 digits alone.

A value that needs the second expansion is 1.00000762939453125, which is one plus 2 to the power of minus 17. It has exactly 18 significant digits and the last one is 5, so the short tail reads 50000000. The exact expansion confirms the 5, and the value rounds up just as it does today.

The expansion helper itself can also copy less. In scientific form with a known precision the 'e' sits at a fixed offset, so no search is needed, and writing the first digit over the point leaves all the digits contiguous for a single string. std::atoi needs a terminated buffer, so I write a null at res.ptr. The longest output is 807 characters, from 802 for the digits and the point and up to five for the exponent, and the buffer holds 816. Since the helper is no longer always exact, its name should change, and belowSmallestNormal must ask for kExactDigits explicitly because its comparison with DBL_MIN has to be exact.

scanDecimal has a similar problem at a smaller scale. It collects integerDigits and fractionDigits one character at a time, joins them into mantissa, erases the leading zeros, and then concatenates a fourth string, normalised, for std::from_chars. I can build normalised directly instead by appending the two runs of digits from the text. Passing the input text straight to std::from_chars is not an option, because this reader also accepts d and D as exponent letters.

The position of the point needs care. Leading zeros in the integer part contribute nothing, while zeros after the point lower pointPosition only as long as no significant digit has come before them. For "0.05" the present code gets mantissa "5" and pointPosition -1, and so will the new code, giving "0.5e-1" in both cases. For "12.50" both give "0.1250e2". Text with no digits must still return a positive 0.0 even after a minus sign, whereas "-0" must return -0.0, so those two checks stay separate. The DBL_MIN comparison takes only the digits, cut out from between the "0." and the exponent.

The program's tests already compare formatted texts and scanned values exactly, and they check the sign of "-0" and "-1e-310". I would still pin down 1.00000762939453125, because it takes the second expansion, along with "0.05", "10.05", "-." and a few zeros with exponents. I have not measured the gain. It follows from generating 25 digits instead of 801 and from building fewer strings.

@@ -10,8 +10,10 @@
 constexpr int kSignificantDigits = 17;
 constexpr std::size_t kMinWidth = 4;  // the 4 of "%4.2f"
 // Every finite double's exact decimal expansion has at most 767 significant
-// digits, so asking for more gives the exact value, which the rounding rule needs.
+// digits, so asking for more gives the exact value, which a tie in the rounding needs.
 constexpr int kExactDigits = 800;
+// Digits after the first that settle the 17-digit rounding of any value not near a tie.
+constexpr int kQuickDigits = 24;
 
 // Adds one to the decimal digit string, carrying; "99" becomes "100".
 void incrementDigits(std::string& digits)
@@ -26,20 +28,23 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The exact decimal expansion of a positive finite double: its digits and the
+// The decimal expansion of a positive finite double: its digits and the
 // power of ten of the first one (value = d.ddd... * 10^exponent).
-struct ExactDecimal {
+struct DecimalExpansion {
     std::string digits;
     int exponent;
 };
 
-ExactDecimal exactDecimal(double value)
+// Correctly rounded to fractionDigits (at most kExactDigits) digits after the
+// first one; exact with kExactDigits.
+DecimalExpansion expandDecimal(double value, int fractionDigits)
 {
     char buf[kExactDigits + 16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kExactDigits);
-    const std::string exact(buf, res.ptr);  // d.ddd...e±x
-    const std::size_t ePos = exact.find('e');
-    return {exact.substr(0, 1) + exact.substr(2, ePos - 2), std::atoi(exact.c_str() + ePos + 1)};
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, fractionDigits);
+    *res.ptr = '\0';
+    char* const ePos = buf + 2 + fractionDigits;  // d.ddd...e±x
+    buf[1] = buf[0];  // over the point, so that the digits are contiguous
+    return {std::string(buf + 1, ePos), std::atoi(ePos + 1)};
 }
 
 std::string padLeft(std::string text, std::size_t width)
@@ -56,7 +61,13 @@
     if (std::isinf(value)) return padLeft(value < 0 ? "-inf" : "inf", kMinWidth);
     if (value == 0.0) return "0.00";
 
-    auto [digits, exponent] = exactDecimal(std::fabs(value));
+    // A short expansion decides the rounding below unless its tail is exactly a
+    // half, which may itself be rounded up from just under; then take the exact one.
+    DecimalExpansion expansion = expandDecimal(std::fabs(value), kQuickDigits);
+    if (expansion.digits[kSignificantDigits] == '5' &&
+        expansion.digits.find_first_not_of('0', kSignificantDigits + 1) == std::string::npos)
+        expansion = expandDecimal(std::fabs(value), kExactDigits);
+    auto& [digits, exponent] = expansion;
 
     // 17 significant digits, a 5 in the 18th rounding up.
     const bool roundUp17 = digits[kSignificantDigits] >= '5';
@@ -105,7 +116,7 @@
 // exactly: a text just below it can round up to it, and must still read as 0.
 bool belowSmallestNormal(std::string digits, long scale)
 {
-    auto [minDigits, minExponent] = exactDecimal(DBL_MIN);
+    auto [minDigits, minExponent] = expandDecimal(DBL_MIN, kExactDigits);
     const long minScale = minExponent + 1;  // as 0.ddd * 10^minScale
     if (scale != minScale) return scale < minScale;
     minDigits.erase(minDigits.find_last_not_of('0') + 1);
@@ -123,13 +134,28 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-    std::string integerDigits, fractionDigits;
-    while (isDigit(*p)) integerDigits += *p++;
+    // The text to convert: "0." and the digits from the first non-zero one on.
+    // Leading zeros carry no value; those after the point lower pointPosition.
+    std::string normalised = "0.";
+    const char* const integerPart = p;
+    while (*p == '0') ++p;
+    const char* significant = p;
+    while (isDigit(*p)) ++p;
+    normalised.append(significant, p);
+    long pointPosition = static_cast<long>(p - significant);
+    bool anyDigits = p != integerPart;
     if (*p == '.') {
-        ++p;
-        while (isDigit(*p)) fractionDigits += *p++;
+        const char* const fractionPart = ++p;
+        while (pointPosition == 0 && *p == '0') ++p;
+        significant = p;
+        while (isDigit(*p)) ++p;
+        normalised.append(significant, p);
+        pointPosition -= static_cast<long>(significant - fractionPart);
+        anyDigits = anyDigits || p != fractionPart;
     }
-    if (integerDigits.empty() && fractionDigits.empty()) return 0.0;
+    if (!anyDigits) return 0.0;
+    const std::size_t mantissaLength = normalised.size() - 2;  // without the "0."
+    if (mantissaLength == 0) return negative ? -0.0 : 0.0;
 
     long exponent = 0;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
@@ -144,15 +170,6 @@
         }
     }
 
-    // Leading zeros carry no value; dropping them keeps the decimal exponent of
-    // the first significant digit easy to find for the out-of-range cases.
-    std::string mantissa = integerDigits + fractionDigits;
-    long pointPosition = static_cast<long>(integerDigits.size());
-    const std::size_t firstSignificant = mantissa.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return negative ? -0.0 : 0.0;
-    mantissa.erase(0, firstSignificant);
-    pointPosition -= static_cast<long>(firstSignificant);
-
     // The value is 0.mantissa * 10^(pointPosition + exponent).
     const long scale = pointPosition + exponent;
     double magnitude;
@@ -161,11 +178,14 @@
     } else if (scale < DBL_MIN_10_EXP - 1) {
         magnitude = 0.0;
     } else {
-        const std::string normalised = "0." + mantissa + "e" + std::to_string(scale);
+        normalised += 'e';
+        normalised += std::to_string(scale);
         const auto res = std::from_chars(normalised.data(), normalised.data() + normalised.size(),
                                          magnitude, std::chars_format::scientific);
         if (res.ec == std::errc::result_out_of_range) magnitude = scale > 0 ? HUGE_VAL : 0.0;
     }
-    if (magnitude < DBL_MIN || (magnitude == DBL_MIN && belowSmallestNormal(mantissa, scale))) magnitude = 0.0;
+    if (magnitude < DBL_MIN ||
+        (magnitude == DBL_MIN && belowSmallestNormal(normalised.substr(2, mantissaLength), scale)))
+        magnitude = 0.0;
     return negative ? -magnitude : magnitude;
 }
